The demo server's memory can be read by range but changed only one byte at a time with `write`, and nothing finds or compares bytes in it. Preparing a block or checking one therefore takes a long run of commands and reading dumps by eye. Please add `fill ADDR LEN VALUE`, `copy FROM TO LEN`, `compare A B LEN` (how many bytes differ, in the current radix) and `find ADDR LEN VALUE...` (hex address of each match), and list them in `help`. A copy between overlapping ranges must come out right. A range that runs past the end of memory gets the syntax error and changes nothing.

The memory commands are lopsided today. `read` takes an address and a length and can dump any range, while `write` takes exactly two numbers and stores one byte. To put 256 bytes of 0xAA at some address, a user has to send 256 `write` commands. Moving a block is worse, because the user has to read the dump and type every byte back in.

Checking memory has the same problem. The only view of it is the hex dump from `read`, so the way to learn whether two blocks are equal, or where a byte sequence occurs, is to compare rows by eye. The machine holds all the data needed to answer both questions directly.

I want four verbs: `fill`, `copy`, `compare` and `find`. They complete the set that `read` starts, since each works on a range given as a start and a length. I considered letting `write` accept more values instead. That would help with short literal data, but it would not fill or move a block, and it would turn `write 1 2 3` from a syntax error into a command that stores bytes. Leaving `write` with exactly two numbers is the safer choice.

All four verbs need the test that `read` already makes: at least one byte, a start below `memory_size`, and a length no greater than `memory_size` minus the start. The order of those comparisons matters, and the comment beside them explains why. Repeating the test for `fill` and `find`, and twice each for `copy` and `compare`, would invite a slip, so I move it into a helper, `in_memory`, and take the explanation along. `read` then calls the helper with the same two numbers and accepts exactly the ranges it accepts now.

`write` can use the helper too, with a length of 1. For that length the subtraction test holds whenever the address is below `memory_size`, so the result matches the present `n[0] < memory_size`. The limit of 0xFF on a value also becomes a small predicate, `is_byte`, because `fill` needs it once and `find` needs it for every value in its list.

The helpers have to be free functions in the unnamed namespace. The class declares its private members in its header, and I want this to stay within the implementation file. `memory_size` is public, so `in_memory` can name it through `DemoMachine`. The search helper takes a pointer to the memory as an argument, and the other new verbs are short enough to work on `memory_` directly inside `execute`.

For `copy`, the case that needs care is overlap. Suppose addresses 0x10, 0x11 and 0x12 hold 01, 02 and 00, and the command is `copy 0x10 0x11 2`. Today the verb matches no branch and the reply is "Syntax error". A plain ascending loop would write 01 to 0x11 and then copy that same 01 to 0x12, which loses the 02. With `std::memmove` the three bytes become 01, 01, 02, so `read 0x10 3` then gives the row "0010: 01 01 02" followed by "Ok".

For `compare`, I considered printing every differing address. Two large blocks with nothing in common would then produce one line per byte, which is long and tells the user little. A count answers the usual question, whether the blocks are equal, and 0 means yes. It is a number in the same sense as the result of `add`, so it goes through `format_number` with `radix_`. In radix 16, a count of ten should come out as "0xa", going by the notation that function promises.

`find` reports locations, and those should be easy to match against a dump. I therefore print them with `%04x`, the format `read` uses for its row addresses, regardless of the radix. The search resumes one byte after the previous match, so overlapping matches are all reported. After `fill 0x20 4 0xaa`, the command `find 0x20 4 0xaa 0xaa` gives 0020, 0021 and 0022, each on its own line, and then "Ok". It does not give 0023, because a match starting there would need a byte outside the range.

When `find` has no match, the reply is just "Ok", the same text that a successful `write` returns. The request was well formed, so a syntax error would be misleading. A pattern longer than the range is one such case: `std::search` returns the end at once and no line is produced. The cost is bounded as well, since the memory is 64 KiB and a command is at most 4096 characters, which limits how many values a pattern can have.

The end of memory deserves a worked example. `fill 0xfff0 16 0` starts at 65520, and 65536 minus 65520 is 16, so the range just fits and the reply is "Ok". `fill 0xfff0 17 0` asks for one byte too many and falls through to the syntax error. A length of 0xffffffff from address 1 is refused too, whereas a 32-bit sum of start and length would wrap to 0 and look harmless. A length of 0 is refused for all four verbs, as it already is for `read`.

Every condition is checked before anything is stored, so a refused `fill` or `copy` cannot leave a block half changed. For `copy` that means checking the source and the destination separately, since either one may be the range that runs over. The opening comment of the file describes how commands fall through to the syntax error, and I add this guarantee there. The comment above `read` says the caller must have checked the range, so it should now name `in_memory`.

The help text gains entries for the four verbs after `read`. `fill ADDR LEN VALUE` and `find ADDR LEN VALUE...` are too wide for the column where the descriptions start, so their descriptions go on a following line at that column. This keeps the existing lines exactly as they are. The reply to `help` does get longer, so any test that compares it in full would have to be checked. A test that only looks for the closing "Ok" is probably unaffected.

Tests should pin down `copy` in both overlapping directions, `compare` on equal blocks and on blocks differing in a known number of bytes under a radix other than 10, and `find` with overlapping, absent and overlong patterns. For each verb they should try a range ending exactly at the last byte and one that is a byte longer, then read memory back after a refused `fill` and `copy`. A value of 256 should be refused by both `fill` and `find`. The present cases for `read` and `write` should pass unchanged, and they are worth running at the limits because both verbs now go through `in_memory`.

@@ -2,14 +2,17 @@
  * Turns one command into its reply, changing the radix or the memory where the command asks for
  * it; both last from call to call. The text is checked for length and printable bytes, split into
  * words, and every word after the first parsed as a number before the verb is looked at. A command
- * that fits no branch falls through to the syntax error at the end.
+ * that fits no branch falls through to the syntax error at the end. So does one whose range runs
+ * past the end of memory: a refused fill or copy leaves every byte as it was.
  */
 #include "demo_machine.h"
 
 #include "net/texts.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace demo {
@@ -43,6 +46,18 @@
         if ((c < 0x20 && c != '\t') || c >= 0x7F)
             return false;
     return true;
+}
+
+// Whether the range of length bytes from address has at least one byte and lies whole in memory.
+bool in_memory(std::uint32_t address, std::uint32_t length) {
+    // address is known to be below memory_size before the subtraction, which therefore cannot
+    // wrap; a sum address + length could, and would let a huge length through.
+    return length >= 1 && address < DemoMachine::memory_size &&
+           length <= DemoMachine::memory_size - address;
+}
+
+bool is_byte(std::uint32_t value) {
+    return value <= 0xFF;
 }
 
 // Parses every word after the first as a number.
@@ -58,6 +73,24 @@
     return true;
 }
 
+// The hex address of each place in the range where pattern begins, one to a line. A match must end
+// within the range, and matches may overlap: "1 1" is found twice in 1 1 1. The caller must have
+// checked the range with in_memory.
+std::string matches(const std::uint8_t* memory, std::uint32_t address, std::uint32_t length,
+                    const std::vector<std::uint32_t>& pattern) {
+    std::string found;
+    char line[16];
+    const std::uint8_t* end = memory + address + length;
+    const std::uint8_t* at =
+        std::search(memory + address, end, pattern.begin(), pattern.end());
+    while (at != end) {
+        std::snprintf(line, sizeof line, "%04x\n", static_cast<unsigned>(at - memory));
+        found += line;
+        at = std::search(at + 1, end, pattern.begin(), pattern.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DemoMachine::help() const {
@@ -69,12 +102,20 @@
         "  add A B, sub A B   report A+B, A-B (32 bits)\n"
         "  write ADDR VALUE   store the byte VALUE at ADDR (memory is 64 KiB)\n"
         "  read ADDR LEN      report LEN bytes from ADDR in hex\n"
+        "  fill ADDR LEN VALUE\n"
+        "                     store the byte VALUE at LEN addresses from ADDR\n"
+        "  copy FROM TO LEN   copy LEN bytes from FROM to TO (they may overlap)\n"
+        "  compare A B LEN    report how many of LEN bytes from A and from B differ\n"
+        "  find ADDR LEN VALUE...\n"
+        "                     report in hex where the bytes VALUE... begin in LEN\n"
+        "                     bytes from ADDR\n"
         "  wait SECONDS       report once a second, SECONDS times (at most 60)\n"
         "  terminate          stop the server\n");
 }
 
 // Rows count from address, not from a multiple of 16: 20 bytes from 5 give a row "0005:" of 16 and
-// a row "0015:" of 4. The caller must have checked the range, as memory_ is indexed unchecked.
+// a row "0015:" of 4. The caller must have checked the range with in_memory, as memory_ is indexed
+// unchecked.
 std::string DemoMachine::read(std::uint32_t address, std::uint32_t length) const {
     std::string dump;
     char cell[16];
@@ -117,15 +158,34 @@
     // Unsigned arithmetic wraps at 32 bits: "sub 1 2" yields 4294967295.
     if ((verb == "add" || verb == "sub") && n.size() == 2)
         return text(ended(format_number(verb == "add" ? n[0] + n[1] : n[0] - n[1], radix_) + "\n"));
-    if (verb == "write" && n.size() == 2 && n[0] < memory_size && n[1] <= 0xFF) {
+    if (verb == "write" && n.size() == 2 && in_memory(n[0], 1) && is_byte(n[1])) {
         memory_[n[0]] = static_cast<std::uint8_t>(n[1]);
         return text(ended(""));
     }
-    // n[0] is known to be below memory_size before the subtraction, which therefore cannot wrap; a
-    // sum n[0] + n[1] could, and would let a huge length through.
-    if (verb == "read" && n.size() == 2 && n[1] >= 1 && n[0] < memory_size &&
-        n[1] <= memory_size - n[0])
+    if (verb == "read" && n.size() == 2 && in_memory(n[0], n[1]))
         return text(read(n[0], n[1]));
+    if (verb == "fill" && n.size() == 3 && in_memory(n[0], n[1]) && is_byte(n[2])) {
+        std::fill_n(memory_.begin() + n[0], n[1], static_cast<std::uint8_t>(n[2]));
+        return text(ended(""));
+    }
+    if (verb == "copy" && n.size() == 3 && in_memory(n[0], n[2]) && in_memory(n[1], n[2])) {
+        // memmove and not memcpy, since the two ranges may overlap.
+        std::memmove(memory_.data() + n[1], memory_.data() + n[0], n[2]);
+        return text(ended(""));
+    }
+    if (verb == "compare" && n.size() == 3 && in_memory(n[0], n[2]) && in_memory(n[1], n[2])) {
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < n[2]; ++i)
+            if (memory_[n[0] + i] != memory_[n[1] + i])
+                ++differing;
+        return text(ended(format_number(differing, radix_) + "\n"));
+    }
+    // No match is no error: the reply is then the closing "Ok" alone.
+    if (verb == "find" && n.size() >= 3 && in_memory(n[0], n[1]) &&
+        std::all_of(n.begin() + 2, n.end(), is_byte)) {
+        const std::vector<std::uint32_t> pattern(n.begin() + 2, n.end());
+        return text(ended(matches(memory_.data(), n[0], n[1], pattern)));
+    }
     if (verb == "wait" && n.size() == 1 && n[0] <= 60) {
         // Zero seconds would leave parts empty, and back() below needs at least one.
         if (n[0] == 0)
